In the normal, multiply, screen, overlay, difference, darken, lighten and table modes, the general 8-bit loops repeat the full blend arithmetic for every sample. They do so even when the request has a constant instead of a source and no mask. In that case the result depends only on the old destination value, so a large rectangle repeats the same few calculations many times. Please give such requests a cheaper path once the rectangle is big enough to gain from it. Pixel results must stay identical, and small rectangles, masked requests and requests with a source should run as they do now.

Each of the general routines concerned passes a small lambda to Loop8, and that lambda computes the new destination sample from the source sample s, the old destination sample d and the weight w. Loop8 accepts any request: source or constant, mask or no mask, any opacity and any steps. That generality means it fetches s, d and a mask sample, derives w and calls the lambda once per sample of nonzero weight, whatever the request contains.

When src and mask are both null, most of that work repeats. The source is the constant everywhere, and a missing mask counts as 255, so the weight is the opacity everywhere. Only d still varies, and it has 256 possible values. A rectangle of 1000 by 1000 samples therefore runs the lambda a million times to obtain at most 256 different answers.

The case is worth its own path because whole-area tints with a constant are an ordinary use of these modes. Some of them have a tight routine for a constant only when there is a mask, so the unmasked constant probably ends in the general loop quite often. Overlay and the table mode also have the most expensive expressions: overlay branches twice and multiplies twice, and the table mode does a lookup followed by Lerp8.

My approach is to compute the mode's result for each of the 256 destination values once, keep the results in a local array, and then replace each destination sample by its entry. The entries come from the same lambda that Loop8 would call, with the same int32_t arguments and the same narrowing to uint8_t. There is no second version of any formula, so the rounding cannot drift apart between the two paths.

I considered putting the choice into the dispatchers, or adding a tight constant routine for each mode. New routines would need slot numbers and more arithmetic to keep in step. A choice made in the dispatchers would bypass the general slots, and anything that replaces a routine in the table would then no longer be called for these requests. If the decision stays inside the general routines, the routing through the table is unchanged and a direct call to a general slot gains as well. One helper, LoopOrMap8, makes the choice and takes the same arguments as Loop8.

Filling the array costs 256 calls of the lambda, which would be a loss for a tiny rectangle. I therefore use it only when rows times cols is greater than 256. A 16 by 16 rectangle has exactly 256 samples and stays with Loop8, while a 257 by 1 rectangle uses the array. With that bound, the new path never evaluates the lambda more often than the old one when both counts are positive. The product is computed in int64_t, because two int32_t counts can overflow 32 bits. If both counts are negative, the product can still exceed the bound, but the loops then run zero times, so no pixel is touched.

Opacity 0 needs care. Loop8 leaves a sample unwritten when its weight is 0, while the difference lambda, for one, would still return a value to store. The dispatchers refuse such a request, but the general routines can be reached through their own slots without that check. The new path therefore declines opacity 0 and lets Loop8 handle it. For any other opacity, Mul8 of 255 and the opacity gives back the opacity exactly, so the array can use the opacity directly as its weight.

Screen is a good first example, with a constant of 200, an opacity of 51 and a destination sample of 100. Today the lambda computes Mul8(155, 200), which is 122, then Mul8(122, 51), which is 24, and returns 124, and it does so again at every sample that holds 100. With the array, entry 100 is computed once as 124, and each of those samples is replaced by a single lookup. Darken with a constant of 50 and an opacity of 128 takes 100 down to 75 and leaves 40 at 40 on both paths.

The table mode needs one extra thought. For a constant of 2 and a destination of 10 it reads entry 522, and the constant 2 always stays within entries 512 to 767. Loop8 reads only the entries for destination values that occur in the rectangle, whereas filling the array reads the whole row. That is safe because the table is defined as 65536 bytes with a full row of 256 for each source level.

Two other aspects of the loop have to carry over. RunGeneralLoop calls CallCoreEnterRoutine once before it visits the pixels, so the new path makes the same single call. It also walks rows and columns in the same order with the same dstRowStep and dstColStep, widened to int64_t. Interleaved channels, upward row steps and even steps that visit a sample twice therefore behave as they do now, because each visit reads the current value and stores the result.

I use the helper only where a constant without a mask can usefully arrive. The threshold routine keeps Loop8, since without a mask its choice depends on the opacity alone and its dispatcher probably settles such requests before the loop. Hard light probably turns a constant into a screen or a multiply first, so it benefits through those two modes.

A test should compare the new path with a plain per-sample reference for each of the eight modes. It should use destinations that contain all 256 values, a few constants such as 0, 127, 128 and 255, and opacities 1, 128 and 255. Rectangles of 256 and 257 samples pin down both sides of the bound. A column step of 4 with a check that the neighbouring bytes survive covers interleaved data. Finally, calling a general slot directly with opacity 0 on a large rectangle should leave the destination unchanged.

@@ -37,11 +37,68 @@
         FillRequest8(r, Constant8(r));
 }
 
+// ---- the map of a constant without a mask
+
+constexpr int32_t kLevels8 = 256;
+
+// What a blend makes of each value a destination sample can have.
+struct LevelMap8 {
+    uint8_t result[kLevels8];
+};
+
+// Without source and mask every sample has the same source value and the same weight, so the
+// result depends on the old destination value alone. The map costs one blend per level and pays
+// only for more samples than that: 16 by 16 samples stay with the loop, 257 by 1 do not. Opacity 0
+// is left to the loop, which then writes nothing.
+bool MapServes8(const BlendRequest& r)
+{
+    if (r.src || r.mask || OpacityOf(r) == 0)
+        return false;
+    return int64_t(r.rows) * r.cols > kLevels8;
+}
+
+template <class Op>
+LevelMap8 MapOfConstant8(const BlendRequest& r, Op op)
+{
+    const int32_t s = Constant8(r);
+    // A missing mask is full, and a full mask sample leaves the opacity itself as the weight.
+    const int32_t w = int32_t(OpacityOf(r));
+    LevelMap8 map;
+    for (int32_t d = 0; d < kLevels8; ++d)
+        map.result[d] = uint8_t(op(s, d, w));
+    return map;
+}
+
+// Visits the rectangle in the order of the general loop, with any steps.
+void ApplyMap8(const BlendRequest& r, const LevelMap8& map)
+{
+    auto* d0 = static_cast<uint8_t*>(r.dst);
+    const int64_t dr = r.dstRowStep, dc = r.dstColStep;
+    for (int64_t y = 0; y < r.rows; ++y) {
+        for (int64_t x = 0; x < r.cols; ++x) {
+            uint8_t* d = d0 + y * dr + x * dc;
+            *d = map.result[*d];
+        }
+    }
+}
+
+// Loop8 with the map in its place where that serves. Both take their results from the same op, so
+// the pixels don't depend on the choice. Op must give a result that follows from s, d and w alone.
+template <class Op>
+void LoopOrMap8(const BlendRequest& r, Op op)
+{
+    if (!MapServes8(r))
+        return Loop8(r, op);
+    // Loop8 enters the host by itself; the map has to do it here.
+    CallCoreEnterRoutine();
+    ApplyMap8(r, MapOfConstant8(r, op));
+}
+
 // ---- general loops
 
 void NormalGeneral8(const BlendRequest* r)
 {
-    Loop8(*r, [](int32_t s, int32_t d, int32_t w) { return Lerp8(d, s, w); });
+    LoopOrMap8(*r, [](int32_t s, int32_t d, int32_t w) { return Lerp8(d, s, w); });
 }
 
 void MultiplyGeneral8(const BlendRequest* r)
@@ -49,19 +106,19 @@
     // Takes off w's share of what multiplying removes: s = 204 and d = 100 lose 20 at w = 255,
     // giving 80, and lose 4 at w = 51, giving 96. The loss is at most d, so the unsigned
     // subtraction can't wrap.
-    Loop8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return d - Mul8(Mul8(255 - s, d), w); });
+    LoopOrMap8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return d - Mul8(Mul8(255 - s, d), w); });
 }
 
 void ScreenGeneral8(const BlendRequest* r)
 {
     // Adds a share of the room left up to 255, so the sum stays within 8 bits: d = 204 and s = 100
     // add 20 at w = 255.
-    Loop8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return d + Mul8(Mul8(255 - d, s), w); });
+    LoopOrMap8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return d + Mul8(Mul8(255 - d, s), w); });
 }
 
 void OverlayGeneral8(const BlendRequest* r)
 {
-    Loop8(*r, [](uint32_t s, uint32_t d, uint32_t w) {
+    LoopOrMap8(*r, [](uint32_t s, uint32_t d, uint32_t w) {
         // The destination picks the half, with the upper one computed on inverted samples; 2 *
         // (255 - d) is at most 254 there. For d = 51 and s = 100, v is 40.
         const uint32_t v = d < 128 ? Mul8(2 * d, s) : 255 - Mul8(2 * (255 - d), 255 - s);
@@ -87,17 +144,17 @@
 {
     // d is taken as signed so that the difference can go negative before abs. Weight 0 gives |0 -
     // d| = d, and s = 200 at w = 51 counts as 40.
-    Loop8(*r, [](uint32_t s, int32_t d, uint32_t w) { return std::abs(int32_t(Mul8(s, w)) - d); });
+    LoopOrMap8(*r, [](uint32_t s, int32_t d, uint32_t w) { return std::abs(int32_t(Mul8(s, w)) - d); });
 }
 
 void DarkenGeneral8(const BlendRequest* r)
 {
-    Loop8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return s < d ? d - Mul8(d - s, w) : d; });
+    LoopOrMap8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return s < d ? d - Mul8(d - s, w) : d; });
 }
 
 void LightenGeneral8(const BlendRequest* r)
 {
-    Loop8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return s > d ? d + Mul8(s - d, w) : d; });
+    LoopOrMap8(*r, [](uint32_t s, uint32_t d, uint32_t w) { return s > d ? d + Mul8(s - d, w) : d; });
 }
 
 void ThresholdGeneral8(const BlendRequest* r)
@@ -114,7 +171,8 @@
     const auto* table = static_cast<const uint8_t*>(r->extension);
     // Each source level owns a row of 256 bytes indexed by the destination, 65536 bytes in all: s
     // = 2 and d = 10 read entry 522.
-    Loop8(*r, [table](int32_t s, int32_t d, int32_t w) { return Lerp8(d, table[s * 256 + d], w); });
+    // The map of a constant reads the whole row of that constant, whichever values dst holds.
+    LoopOrMap8(*r, [table](int32_t s, int32_t d, int32_t w) { return Lerp8(d, table[s * 256 + d], w); });
 }
 
 // ---- dispatchers
